Some checks for rows and slot words would still pass if the behaviour they describe were broken. The word check outside the type slot tries a wrong-case word on only two kinds of reader. The check that a copy is independent never writes to the row it was copied from. Assigning a handle to itself is tried only while a row also holds the text. Visiting the slots is checked without regard to order, and no copy is known to outlive its source row in another thread. Tighten these checks so such faults show up, keeping everything already verified.

These tests describe rules that matter to the whole program: which readers accept a word in any case, and how rows share their texts safely. I ask of each check whether it would fail if the rule were broken. In five places the answer is no, or only for part of the rule. The production code appears correct as it stands, so the defect is in the logic of the tests, and only the tests need to change.

The clearest case is `OtherSlotWordsFollowTheSameRule`. It makes four calls to `IsWord`, and only two of them depend on case: `kDueCheck` with "oN" must be true and `kRunner` with "oN" must be false. The `kEditor` call passes `kEnableOn` for both arguments, which is true under either rule. The `kMainWindow` call passes "On ", which is false under either rule because of the trailing blank. `kRestrictions` and `kDataFile` are not asked at all.

Take `kMainWindow` as an example. If it were wrongly made case-sensitive, the present call with "On " would still return false and the test would pass. With the new loop, the same reader is also given "oN" and must return true, so the wrong rule fails at once. In the other direction, if `kEditor` ignored case, the present call with "On" would return true as expected, while the new call with "oN" expects false and fails.

The two groups of readers already exist as local arrays in the `TypeOf` test. I could copy them into the `IsWord` test, but then two lists would state one rule and could drift apart. I prefer to move them to namespace scope as `kAnyCaseReaders` and `kExactReaders`, together with the comment that explains them, and let both tests loop over them. The `TypeOf` expectations keep their values; only the names of the ranges change. In the `IsWord` loops I trace the reader's numeric value, because otherwise a failure would not say which reader caused it.

The copy test has a comment that promises more than the body checks: a write to one row leaves the other as it was. Once the copy is made, only `copy` is written, and only the hour slot is compared on its own afterwards. A copy that lost its sharing in the other slots would pass, and so would a write to the source that showed through in the copy. I check every slot after the write to `copy`: `SameAs` must be false for `kSlotHour` and true everywhere else. Slots without text also count as the same, since both handles are then null.

For the opposite direction I need a fresh copy, because the hour slot of `copy` has already parted from `original`. So I take `second` while the hour in `original` is "08", then set `original` to "10". `second` must still read "08" and `original` must read "10". Writing to `original` without the fresh copy would prove little, since the two hour slots would no longer share a text at that moment.

The self-assignment check has a subtler gap. `held` is taken from `c`, so the text has two holders when `held = held` runs. Suppose the assignment remembered the pointer, released the old text and only then took its hold. The count would go from 2 to 1 and back to 2, and every present expectation would pass. With a single holder the same order takes the count from 1 to 0, the text is freed, and the handle is left pointing at freed memory. The current assignment operator takes its hold first, so it is right, but the test does not pin that down.

I therefore need a handle that nobody else shares. In a separate test I build `held` directly from "Backup", assign it to itself and read its text. A read of freed memory is not guaranteed to give a wrong text, so a memory checker would probably make this failure more dependable than a plain build does. Still, the case at least exercises the order that matters, which the shared one cannot do. I leave the existing shared case in place and also state that `held` is still the very text of `c`.

Next to it, `c.Set(kSlotDescription, held)` writes a handle that `c` already holds, so a `Set` that did nothing would pass. The new test first gives the slot "Restore" and then writes `held`, so the slot must change to "Backup" and be the same as `held`. Then it writes `equal`, a separately built handle whose text is also "Backup". The `Set` that takes a handle is meant to take the very text given, whereas the one that takes a `QString` keeps an equal text already there. Comparing the strings alone would not tell these apart, so I compare with `SameAs`.

The visiting test counts the slots and compares the joined text with "T". Since the whole row yields just one "T", an iteration that visited the slots in the wrong order, or one slot twice and another not at all, could give the same count and the same joined text. After the existing checks I put each slot's own number in it and require the numbers in sequence. If slots 3 and 4 were swapped, the present checks would still see "T", while the new loop would find "4" where it expects "3". The `ASSERT_LT` stops the loop if the iteration runs past `kSlotCount`.

In the thread test, `shared` is read after all threads are joined, so it holds every text the whole time and no copy is ever the last holder. The freeing of a text away from the thread that made it is never exercised. I considered ending `shared` early in that test, but its final loop checks that the source survives, and I want to keep that. A second test is the better place: each thread owns a copy by capture, and the source row ends in an inner scope. The threads wait on an atomic flag that is set only after that scope, so the last holder is certain to be in one of them. Without the flag, the threads might all finish before the source does, and the case would depend on scheduling.

Each thread then copies its row once more and compares all slots, and I repeat this for 100 rounds with four threads each, because a counting race needs several chances to appear. That stays modest in cost, since each thread does very little. A text freed too early should show as a wrong text or a crash; a text never freed would need a leak checker, and I do not claim otherwise. No new include is needed, because the file already has `<atomic>`, `<thread>` and `<vector>`.

@@ -19,10 +19,12 @@
 
 // The main window, the due check and the restriction checks take any case; the editors, the
 // runners and the data file's repair only the stored spelling.
+constexpr WordReader kAnyCaseReaders[] = {WordReader::kMainWindow, WordReader::kDueCheck,
+                                          WordReader::kRestrictions};
+constexpr WordReader kExactReaders[] = {WordReader::kEditor, WordReader::kRunner,
+                                        WordReader::kDataFile};
+
 TEST(TypeOf, EachReaderComparesAsItsRoleDoes) {
-  const WordReader any_case[] = {WordReader::kMainWindow, WordReader::kDueCheck,
-                                 WordReader::kRestrictions};
-  const WordReader exact[] = {WordReader::kEditor, WordReader::kRunner, WordReader::kDataFile};
   struct Case {
     QString word;
     ItemType any_case, exact;
@@ -41,8 +43,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word.toStdString());
-    for (WordReader reader : any_case) EXPECT_EQ(TypeOf(OfType(c.word), reader), c.any_case);
-    for (WordReader reader : exact) EXPECT_EQ(TypeOf(OfType(c.word), reader), c.exact);
+    for (WordReader reader : kAnyCaseReaders) EXPECT_EQ(TypeOf(OfType(c.word), reader), c.any_case);
+    for (WordReader reader : kExactReaders) EXPECT_EQ(TypeOf(OfType(c.word), reader), c.exact);
   }
 }
 
@@ -54,10 +56,18 @@
 }
 
 TEST(IsWord, OtherSlotWordsFollowTheSameRule) {
-  EXPECT_TRUE(IsWord(WordReader::kDueCheck, QStringLiteral("oN"), kEnableOn));
-  EXPECT_FALSE(IsWord(WordReader::kRunner, QStringLiteral("oN"), kEnableOn));
-  EXPECT_TRUE(IsWord(WordReader::kEditor, kEnableOn, kEnableOn));
-  EXPECT_FALSE(IsWord(WordReader::kMainWindow, QStringLiteral("On "), kEnableOn));
+  for (WordReader reader : kAnyCaseReaders) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    EXPECT_TRUE(IsWord(reader, kEnableOn, kEnableOn));
+    EXPECT_TRUE(IsWord(reader, QStringLiteral("oN"), kEnableOn));
+    EXPECT_FALSE(IsWord(reader, QStringLiteral("On "), kEnableOn));
+  }
+  for (WordReader reader : kExactReaders) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    EXPECT_TRUE(IsWord(reader, kEnableOn, kEnableOn));
+    EXPECT_FALSE(IsWord(reader, QStringLiteral("oN"), kEnableOn));
+    EXPECT_FALSE(IsWord(reader, QStringLiteral("On "), kEnableOn));
+  }
 }
 
 // A row is a value: a copy shares its texts, and a write to one leaves the other as it was.
@@ -72,6 +82,16 @@
   EXPECT_EQ(copy[kSlotHour], QStringLiteral("09"));
   EXPECT_FALSE(copy.Shared(kSlotHour).SameAs(original.Shared(kSlotHour)));
   EXPECT_NE(copy, original);
+  // Only the written slot has parted; the others are shared as before.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(copy.Shared(slot).SameAs(original.Shared(slot)), slot != kSlotHour);
+  }
+  // The other way round: the row copied from is written while the copy shares its text.
+  const Row second = original;
+  original.Set(kSlotHour, QStringLiteral("10"));
+  EXPECT_EQ(second[kSlotHour], QStringLiteral("08"));
+  EXPECT_EQ(original[kSlotHour], QStringLiteral("10"));
 }
 
 // Writing the text a slot already holds keeps the one it shares (an editor writing back a form
@@ -86,10 +106,27 @@
   c.Set(kSlotDescription, QString(QStringLiteral("Back")) + QStringLiteral("up"));
   SlotText held = c.Shared(kSlotDescription);
   held = held;  // a handle given itself keeps its text
+  EXPECT_TRUE(held.SameAs(c.Shared(kSlotDescription)));
   c.Set(kSlotDescription, held);
   EXPECT_EQ(c[kSlotDescription], QStringLiteral("Backup"));
   EXPECT_FALSE(c.Shared(kSlotDescription).SameAs(a.Shared(kSlotDescription)));
   EXPECT_EQ(c, a);
+}
+
+// A slot takes the very text of a handle written to it, in place of another text or an equal one.
+TEST(Row, AHandleWrittenBringsItsVeryText) {
+  SlotText held(QStringLiteral("Backup"));
+  held = held;  // the only holder: the text must not be freed on the way
+  EXPECT_EQ(held.Text(), QStringLiteral("Backup"));
+  Row row;
+  row.Set(kSlotDescription, QStringLiteral("Restore"));
+  row.Set(kSlotDescription, held);
+  EXPECT_EQ(row[kSlotDescription], QStringLiteral("Backup"));
+  EXPECT_TRUE(row.Shared(kSlotDescription).SameAs(held));
+  const SlotText equal(QStringLiteral("Backup"));
+  row.Set(kSlotDescription, equal);
+  EXPECT_TRUE(row.Shared(kSlotDescription).SameAs(equal));
+  EXPECT_FALSE(row.Shared(kSlotDescription).SameAs(held));
 }
 
 TEST(Row, ASlotWithoutTextReadsEmptyAndEverySlotIsVisited) {
@@ -107,6 +144,15 @@
   }
   EXPECT_EQ(slots, kSlotCount);
   EXPECT_EQ(joined, QStringLiteral("T"));
+  // With its own number in every slot, each must come in its turn.
+  for (int slot = 0; slot < kSlotCount; ++slot) row.Set(slot, QString::number(slot));
+  int next = 0;
+  for (const QString& text : row) {
+    ASSERT_LT(next, kSlotCount);
+    EXPECT_EQ(text, QString::number(next));
+    ++next;
+  }
+  EXPECT_EQ(next, kSlotCount);
 }
 
 // Copies of one row made, read and dropped in several threads at once leave its texts whole.
@@ -128,5 +174,30 @@
   for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(shared[slot], QString::number(slot));
 }
 
+// The row copied from ends before the threads read their copies, so one of them frees the texts.
+TEST(Row, TheLastCopyMayEndInAnotherThread) {
+  std::atomic<int> wrong{0};
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<bool> ended{false};
+    std::vector<std::thread> threads;
+    {
+      Row source;
+      for (int slot = 0; slot < kSlotCount; ++slot) source.Set(slot, QString::number(slot));
+      for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([row = source, &ended, &wrong] {
+          while (!ended) std::this_thread::yield();
+          const Row copy = row;
+          for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (copy[slot] != QString::number(slot)) ++wrong;
+          }
+        });
+      }
+    }
+    ended = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace pendulix
